ZETV4LastSubstitutions tells a host how many characters a field conversion replaced by a low line, but the character field tests never check it. A replaced tilde and a genuine low line look the same in the output, so a wrong count would pass unnoticed. Check the count for single-byte ASCII fields, both reading and writing, including that a second conversion does not add to the first.

The existing check for reading "A~B" from set 5 into set 120 expects the output "A_B", because the tilde has no code in the table. That pins the replacement but not how it is reported. The library's header documents ZETV4LastSubstitutions as the number of codes that the calling thread's last text or field conversion replaced by a low line, and says that a low line of the text itself is not counted. A count stuck at 0 would pass the present check, and so would one that included genuine low lines.

The output alone cannot reveal such a mistake. Under the present expectation, "A~B" gives "A_B" and the check is satisfied whatever the count is. I add the expectation of 1 right after that output comparison, so the same conversion now pins the count as well. The documentation says the count belongs to the last conversion, so it has to be read before another conversion runs on the thread. RunConverter probably makes just the one call to the converter, in which case the count can be read directly after it returns.

For the wider coverage I use a parametrised suite whose inputs all end up as "A_B_". "A~B~" must report 2, "A_B~" must report 1 and "A_B_" must report 0. Because the expected bytes are identical, only the count tells the three inputs apart, which is exactly the distinction a host needs. "A_B~" is the most telling input: a count of every low line in the output would give 2 there, while the documented count is 1. The same three inputs run through trcodew from set 5 to set 120 and through trcv5v4odew from set 120 to set 5, because the two directions probably reach the replacement through different code.

Each case converts its field twice and expects the same count both times. A counter that is never cleared would report 2 and then 4 for "A~B~", so the second round catches it. For "A_B_" both rounds must give 0. I could instead have stored the count as another member of the result RunConverter returns, but that would touch a helper shared by checks that have no interest in the count. Calling the entry point directly keeps the new expectation beside the conversion it describes.

I stay with successful conversions of set 5. The documentation does not spell out what the count is after a refused call or for a blanked empty field, so an expectation there would be a guess. The write cases rest on the tilde also lacking a code when the table for set 5 is used in the inverse direction. That follows if both directions are built from the same table file, which the comment on the existing check and the documented replacement rule both support. The library itself needs no change, since these checks only pin down what it already documents.

@@ -42,6 +42,7 @@
   r = RunConverter(trcodew, 5, 120, BytesOf("A~B"), 3, 10);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.output, BytesOf("A_B"));  // the tilde has no code in the table
+  EXPECT_EQ(ZETV4LastSubstitutions(), 1);
   EXPECT_TRUE(r.guardKept);
 }
 
@@ -129,6 +130,39 @@
         // A set the catalogue does not know.
         BlankCase{false, 4, 120, "ABCDE", 1, 4, 0x20}, BlankCase{true, 120, 999, "ABCDE", 1, 4, 0x20}));
 
+struct SubstitutionCase {
+  bool writing;
+  int source, target;
+  const char* input;  // a field of 4 bytes that converts to "A_B_"
+  int substitutions;
+};
+
+std::ostream& operator<<(std::ostream& os, const SubstitutionCase& c) {
+  return os << (c.writing ? "trcv5v4odew" : "trcodew") << " sets " << c.source << "," << c.target << " " << c.input;
+}
+
+class FieldSubstitutions : public CharacterFieldTest, public ::testing::WithParamInterface<SubstitutionCase> {};
+
+// The output is the same for every case: only the count tells a replaced
+// tilde from a low line of the text itself.
+TEST_P(FieldSubstitutions, CountsOnlyReplacedCharacters) {
+  const SubstitutionCase& c = GetParam();
+  // Twice: the count is the last field's, not a sum over fields.
+  for (int round = 1; round <= 2; ++round) {
+    const FieldResult r =
+        RunConverter(c.writing ? trcv5v4odew : trcodew, c.source, c.target, BytesOf(c.input), 4, 4);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, BytesOf("A_B_"));
+    EXPECT_EQ(ZETV4LastSubstitutions(), c.substitutions) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSubstitutions,
+                         ::testing::Values(
+                             SubstitutionCase{false, 5, 120, "A~B~", 2}, SubstitutionCase{false, 5, 120, "A_B~", 1},
+                             SubstitutionCase{false, 5, 120, "A_B_", 0}, SubstitutionCase{true, 120, 5, "A~B~", 2},
+                             SubstitutionCase{true, 120, 5, "A_B~", 1}, SubstitutionCase{true, 120, 5, "A_B_", 0}));
+
 TEST_F(CharacterFieldTest, ConvertsInPlace) {
   Bytes field = Ebcdic037Of("in place");
   const int n = 8;
